Running the replay tests with ZIGWURM_UPDATE_REPLAYS set deletes each recorded game before its new recording has been made. If that run then fails or stops early, the old recording is gone and at best a broken one stands in its place. A replay file should be replaced only once a complete new recording with as many finished games exists; otherwise the old file should stay as it was.

When `rerecord` is true, the child process of `EXPECT_EXIT` calls `std::filesystem::remove(path)` first and then hands the same `path` to `platform::replayForTest` as the file to record into. The removal is needed there, because recording into a name that is already taken ends the program with status 2. The cause of the problem is the order: the only copy on disk is destroyed before `zigwurmMain()` has played a single tick. Re-recording happens after a deliberate change to the game's behaviour, which is when a crash or an unfinished game is most likely.

I let the child record into a neighbouring file, `path` with ".new" appended, and let the parent decide afterwards whether it takes the old file's place. The parent has to do this, because the recording is completed on the way out through `haltProgram(0)`, so the child has no point of its own after the file is whole. A file in the scratch directory is the obvious alternative. However, that directory may lie on another filesystem, where a rename fails, and a death test that re-executes the test binary would have a different scratch directory from the parent. A name next to the original avoids both problems, and the extension ".new" means that the search for ".zwr" files does not pick it up.

An exit status of 0 says that enough games ended, but not that the file on disk is good. Before the rename I therefore decode the new file and require that it is not `cutShort`, that it has as many games as the old one, and that each is `finished`. The test already demands finished games when it loads a replay, so a recording that breaks this would only fail on the next run. `decodeReplay` throws `ReplayFileError` for a file that is no replay, and an empty or missing file probably ends there too, so I treat that exception as a recording that is not whole.

Take a replay of two games where the changed program ends after the first. The child prints "1 of 2 games ended" and exits with 1. Under the present lines the test fails, but the old file has already been removed and what is left holds at most the shorter run. Under the new lines the test fails in the same way, `HasFailure()` is true, the ".new" file is removed and the old recording is untouched. If both games end and the new file passes the check, the rename puts it in place of the old one.

A ".new" file left behind by an interrupted run would block the next recording, so it is removed before the child starts. Without the environment variable, `replayForTest` still gets an empty name and no file is touched. The ordinary checks, the exit status and the empty stderr, stay as they are. The failure path is best confirmed by hand, by re-recording with a game deliberately made to stop early and checking that the replay file is unchanged.

@@ -39,6 +39,19 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file is a replay with its end mark and that many games, each
+// played to its final scores.
+bool holdsWholeGames(const std::filesystem::path& path, size_t games) {
+  try {
+    const platform::Replay replay = platform::decodeReplay(bytesOf(path));
+    return !replay.cutShort && replay.games.size() == games &&
+           std::all_of(replay.games.begin(), replay.games.end(),
+                       [](const platform::RecordedGame& game) { return game.finished; });
+  } catch (const platform::ReplayFileError&) {
+    return false;
+  }
+}
+
 class RecordedGame : public ::testing::TestWithParam<std::filesystem::path> {
  protected:
   // An empty folder and no data folders: the font and the levels come from
@@ -59,12 +72,15 @@
   ASSERT_FALSE(replay.games.empty());
   for (const platform::RecordedGame& game : replay.games) ASSERT_TRUE(game.finished) << "a game cut short";
   const bool rerecord = std::getenv("ZIGWURM_UPDATE_REPLAYS") != nullptr;
+  // The new recording grows beside the old one, which stays until the new one
+  // is whole. One left by a run that was stopped would be a name taken.
+  const std::string newPath = path + ".new";
+  if (rerecord) std::filesystem::remove(newPath);
   EXPECT_EXIT(
       {
         startHeadless(false);
         readScoresWith(finalScores, finalLevel);
-        if (rerecord) std::filesystem::remove(path);
-        const platform::Playback& playback = platform::replayForTest(replay, rerecord ? path : "");
+        const platform::Playback& playback = platform::replayForTest(replay, rerecord ? newPath : "");
         zigwurmMain();
         const size_t ended = playback.gameEnds().size();
         if (ended != replay.games.size()) {
@@ -74,6 +90,15 @@
         haltProgram(0);
       },
       testing::ExitedWithCode(0), "^$");
+  if (!rerecord) return;
+  // Only here, after the recording run has ended, is its file complete.
+  if (!HasFailure()) {
+    EXPECT_TRUE(holdsWholeGames(newPath, replay.games.size())) << "the new recording is not whole";
+  }
+  if (HasFailure())
+    std::filesystem::remove(newPath);
+  else
+    std::filesystem::rename(newPath, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, RecordedGame, ::testing::ValuesIn(replayFiles()),
